In the station editor, the keyboard focus stays where it was after Add or Modify succeeds, after a name and country already in the sheet are refused, after the last station is deleted, and after the user declines to ignore an unvalidated modification. Entering several stations, or finding what differs, takes needless tabbing or mouse work. After Add, a refused duplicate or an emptied sheet, the station name should be ready to be overtyped. A successful Modify should return to the sheet. Declining the question should leave the user on the first entry that differs from the selected row.

The editor already does the right thing with the focus in one situation. When an angle is refused, `readAngle` reports it and puts the focus back in the offending field. Every other outcome in these handlers ends with no focus change. `onAdd` finishes with `selectSheetRow`, a refused `onModify` finishes with another `selectSheetRow`, and `onDelete` on the last station clears the selection and returns. The focus therefore probably stays on the button that was just pressed.

That is awkward because the editor is made for repeated entry. Someone adding ten stations has to go back to the name field ten times and clear the previous name each time, since `onAdd` writes the stored name and country back into the fields. The same applies when the key is already in the sheet: `insertRow` adds nothing, the existing station is selected, and the user has to go to the name to make it different.

The question asked on OK has a related gap. `fieldsDifferFromRow` finds the first difference between the fields and the selected row, but it reduces that to true or false. If the user answers no, `onApply` returns, the editor stays open, and nothing points to the entry that caused the question. A single digit in a longitude is easy to overlook.

I want one small helper, `giveKeyboard`, that takes the panel and an object name, moves the focus there and, for a `ZamTextField`, selects the whole text. With the text selected, the next typed character replaces the old name, which is what repeated entry needs. The selection comes after `setFocus`, so that whatever the field does on receiving the focus cannot undo it. If the object is missing the helper does nothing, in line with `setFieldText`.

I considered clearing the name and country after a successful Add instead. That would break the link between the fields and the selected row: the new row is selected, so pressing OK straight afterwards would find a difference and ask about a modification nobody made. Selecting the text gives the same typing comfort and leaves the fields equal to the row. It also keeps the country and the angles, which is handy when several stations share a country.

In `onAdd` the helper can run after `selectSheetRow` whether or not a row was inserted. On success the name is where the next station starts, and on a duplicate the name is the natural thing to change. The early returns for refused angles stay ahead of it, so the focus that `readAngle` places in the latitude or longitude is not overridden.

`onModify` needs more care because it is built on `onAdd`, which now leaves the focus in the name. For a refused change that is the right place, so the branch that puts the edited row back simply returns. For a successful change the work on that station is finished, so I send the focus to `StationSheet`. `selectSheetRow` makes the first cell of the row the cursor, so the arrow keys should carry on from the modified station. The alternative of restoring the previous focus would put the user back on the Modify button, which is of little use.

For `onDelete` I only touch the case where the sheet becomes empty. When stations remain, a user may well want to press Delete again for the next one, and moving the focus would get in the way. Once the last station is gone there is nothing left to delete, and the only useful step is entering a station. The fields still hold the deleted station's values at that point, and selecting the name does not alter them.

For the question, the comparison has to say which entry differs rather than merely that one does. The header declares `fieldsDifferFromRow` as returning `bool`, and I do not want to touch the header, so the comparison moves into a file-local function, `firstDifferingField`, that answers an object name or null. `fieldsDifferFromRow` keeps its signature, moves the focus to the named object and returns true, or returns false when there is none. The order of the checks stays name, country, latitude, longitude, and each angle is still read at most once, so a refused angle raises its message no more often than before.

Moving the focus before the question rather than after a refusal is deliberate. Doing it afterwards would mean comparing a second time, and reading a refused angle again could show its message again. If the user accepts and the save succeeds, the editor closes and the focus no longer matters. If the save fails, the editor stays open with the focus on the differing entry, which is harmless.

An angle is entered in two parts: a magnitude and a pair of toggles for its side. Take a row with latitude 12.30 while the field shows 12.30 with the second side chosen. `readLatitude` gives -12.30, which does not match. Under the present lines that yields only true. Under the new ones, `differingAnglePart` sees that the negated value, 12.30, does match and answers `LatRef`, because the digits are right and only the side is wrong. Sending the user to the digits there would be misleading.

As a second example, take a row in decimal degrees whose latitude is shown as 48.86 while the user has typed 48.87. Neither 48.87 nor -48.87 reads as the row's angle, so the answer is `Latitude`. A refused angle must always lead to the spin box, so the `error` flag is tested before any comparison and the refused value of -360 is never interpreted. An untouched field still reads as shown and answers null, so no question appears where none appeared before.

No catalogue data, message text or dialog is affected: the rows, the selection and the fields' contents come out the same. I assume the spin box accepts the focus by its object name, which is probably how `readAngle` returns to it. Whether it is itself a text field does not matter, since the selection step is skipped when it is not. It still has to be checked that `selectAll` redraws the field on its own.

Tests can pin this through `getFocus` on the panel. After a successful `onAdd`, and after one with a key already present, the focus should be the `StationName` object with its whole text selected. After a successful `onModify` it should be the sheet, and after a colliding one the name again. Deleting the last station should give the name, while deleting one of several should leave the focus alone. For `onApply` answered with no, one case each for a changed country, a changed magnitude and a changed side is enough to fix which object receives the focus.

@@ -22,6 +22,10 @@
 // removal followed by onAdd. These handlers change only the sheet: onApply alone rebuilds
 // stations_ from it and saves. Angles stay in unit_ throughout, so the fields and the sheet
 // compare directly.
+//
+// Each outcome leaves the keyboard where the next step probably is: in the name after an addition,
+// a refused duplicate or the deletion of the last station, in the sheet after a modification, and
+// in the entry that differs when onApply has to ask. A refused angle takes it back by itself.
 const char kUnvalidatedStationQuestion[] =
     "La station %s (%s) \xE0 \xE9t\xE9 modifi\xE9"
     "e,\nmais les changements n'ont pas \xE9t\xE9 valid\xE9s\navec le bouton Modifier.\n\n"
@@ -40,6 +44,43 @@
 
 void setFieldText(ZamGadgetContainer* panel, const char* name, const char* text) {
   if (ZamTextField* field = textField(panel, name)) field->setLabel(text, true);
+}
+
+// Gives the keyboard to an object of the panel. A text field gets it with its whole text selected,
+// so that what is typed next replaces it. Nothing happens when the object is missing.
+void giveKeyboard(ZamGadgetContainer* panel, const char* name) {
+  auto* object = panel->getObject(name);
+  if (object == nullptr) return;
+  panel->setFocus(object);
+  // Selected once the focus has moved, so that nothing the field does on taking it undoes this.
+  if (ZamTextField* field = textField(panel, name)) field->selectAll();
+}
+
+// The part of an angle's entry that is not the row's: the side selector when the other side alone
+// would make it the row's angle, else the spin box; null when the angle is the row's.
+// A typed angle is the row's when it reads as the field showed the row's, to the last
+// decimal shown: left untouched it always is, and one step of that decimal never is.
+const char* differingAnglePart(const AngleField& field, double typed, double shown, int unit) {
+  // In decimal degrees a stored 48.8566 is shown as 48.86, and reading 48.86 back is no change.
+  if (readsAsShownAngle(typed, shown, unit, kAngleDecimals)) return nullptr;
+  // 12.30 typed with the second side reads as -12.30: against a row at 12.30 the digits are right.
+  return readsAsShownAngle(-typed, shown, unit, kAngleDecimals) ? field.sides : field.spinBox;
+}
+
+// The name of the first entry, in the order of the fields, that differs from the row; null when
+// none does.
+const char* firstDifferingField(EditStationDlg& editor, const EditStationDlg::Row& shown, int unit) {
+  // Compared in stored form, so a typed control character counts as the blank it would become.
+  if (EditStationDlg::storedText(fieldText(&editor, "StationName")) != shown.name) return "StationName";
+  if (EditStationDlg::storedText(fieldText(&editor, "StationCountry")) != shown.country) return "StationCountry";
+  bool error = false;
+  const double latitude = editor.readLatitude(error, true);
+  // A refused angle counts as a difference, so the user is asked before it is dropped.
+  if (error) return kLatitudeField.spinBox;
+  if (const char* part = differingAnglePart(kLatitudeField, latitude, shown.latitude, unit)) return part;
+  const double longitude = editor.readLongitude(error, true);
+  if (error) return kLongitudeField.spinBox;
+  return differingAnglePart(kLongitudeField, longitude, shown.longitude, unit);
 }
 
 }  // namespace
@@ -124,6 +165,9 @@
   // For a key already in the sheet insertRow adds nothing and answers that station's row; onModify
   // relies on the unchanged row count and on this selection.
   selectSheetRow(sheet_, insertRow(added));
+  // Added, the station gives way to the next one, which starts with its name; already there, it is
+  // the name that has to change. The fields keep their text, so they still match an added row.
+  giveKeyboard(this, "StationName");
 }
 
 // The row goes only once the new values are known to be good and to name no other row:
@@ -152,7 +196,11 @@
     // key, not by its old index.
     insertRow(edited);
     selectSheetRow(sheet_, findRow(other));
-  }
+    // onAdd has left the keyboard in the name, which is what to correct.
+    return;
+  }
+  // This station is done: from the sheet the arrows go on to the next one to modify.
+  giveKeyboard(this, "StationSheet");
 }
 
 void EditStationDlg::onDelete(ZamGraphic*) {
@@ -164,6 +212,9 @@
     // Only the header is left, so the index is 1, past the last row; the fields keep the deleted
     // station's values.
     selectSheetRow(sheet_, sheet_->rowCount());
+    // Nothing is left to delete, only stations to enter. While stations remain the keyboard does
+    // not move, so that several can be deleted in a row.
+    giveKeyboard(this, "StationName");
     return;
   }
   // The next station has moved up into index. Deleting row 3 of 5 selects row 3, the former row 4;
@@ -178,20 +229,13 @@
 
 void EditStationDlg::showHelp(const char* page) { openHelpPage(page); }
 
-// A typed angle is the row's when it reads as the field showed the row's, to the last
-// decimal shown: left untouched it always is, and one step of that decimal never is.
+// The first entry that differs takes the keyboard, as a refused angle does: the user who then
+// declines to drop the change finds it there.
 bool EditStationDlg::fieldsDifferFromRow(std::uint16_t index) {
-  const Row shown = row(index);
-  // Compared in stored form, so a typed control character counts as the blank it would become.
-  if (storedText(fieldText(this, "StationName")) != shown.name) return true;
-  if (storedText(fieldText(this, "StationCountry")) != shown.country) return true;
-  bool error = false;
-  const double latitude = readLatitude(error, true);
-  // A refused angle counts as a difference, so the user is asked before it is dropped. In decimal
-  // degrees a stored 48.8566 is shown as 48.86, and reading 48.86 back is no change.
-  if (error || !readsAsShownAngle(latitude, shown.latitude, unit_, kAngleDecimals)) return true;
-  const double longitude = readLongitude(error, true);
-  return error || !readsAsShownAngle(longitude, shown.longitude, unit_, kAngleDecimals);
+  const char* field = firstDifferingField(*this, row(index), unit_);
+  if (field == nullptr) return false;
+  giveKeyboard(this, field);
+  return true;
 }
 
 void EditStationDlg::onApply(ZamGraphic*) {
@@ -200,7 +244,8 @@
   if (isDataRow(sheet_, index) && fieldsDifferFromRow(index)) {
     const Row shown = row(index);
     const std::string question = formatMessage(kUnvalidatedStationQuestion, shown.name.c_str(), shown.country.c_str());
-    // Declining returns before stations_ is touched, and the editor stays open.
+    // Declining returns before stations_ is touched, and the editor stays open with the keyboard
+    // in the entry that differs, where fieldsDifferFromRow has put it.
     if (!AntQuestionDialog::ask(this, question.c_str(), "Demande de confirmation")) return;
   }
   // From here stations_ holds the sheet's rows, whatever save answers.
